During a long scan, `tessaril-cli scan` shows only the notices of the search. It does not say which address is being asked, how much is done or how long the rest will take, and a secondary search can stay quiet for a long time. Please add a `--progress [SECONDS]` option that shows the count line of the Scan & Decode window on standard error, at most once per interval: 10 seconds by default, and 0 for every report. Refuse a negative or non-integer value. Standard output must stay as it is, because people pipe it.

The scan command connects three kinds of report around the lines I am looking at: `Update_Slave_List` goes to `print_notice`, `Scan_Failed` fills `failure`, and `Scan_Ended` quits the event loop. The worker also has a `Scan_Progress` signal, which carries a `ScanProgress` with the address being asked, the number done and the total. Nothing near those connections uses it, so the command line drops information that the worker already sends.

This matters most for a secondary search. Its notices are the start, the end and one for each meter that was read, so a search over an empty part of the address space prints nothing for a long time. A primary scan prints a line per address, but the user still has to know the range and do the arithmetic to guess when it will finish. An unattended job has the same problem: its log does not tell a slow scan from a stuck one.

The text itself needs no new wording. `Count_Line` builds the line of the scanning view, `Time_Left` estimates the remaining time, and the catalogue has the three introducing texts under `kMsgAsking`, `kMsgDone` and `kMsgTimeLeft`. The existing `message` helper turns those numbers into strings, as it already does for the refusal texts. Using these functions keeps the command line and the window in agreement about what progress looks like, including the mask with F for a free digit.

The main design question is how often to print. `Scan_Progress` comes whenever the scan asks a new address or has come further, and in a secondary search that means each new mask. One line per report would bury the meters found, so I limit the rate by time. A line is printed for the first report, and after that only when the interval has passed since the last printed line. Printing only when `done` changes would be simpler, but a secondary search counts just the values of the first digit, so that would bring back the long silences.

The interval is the option's value, and the value can be left out. `Takes::OptionalValue` already describes that shape and hands the handler an empty string when no value follows, so `set_progress` reads an empty string as `kProgressSeconds`, which is 10. I accept 0 because it has an obvious meaning under the same comparison: no elapsed time is less than zero seconds, so every report gets a line. In `ScanOptions` the setting is an optional `std::chrono::seconds`, so whether it is set also says whether the option was given, in the same way as `save`.

The count line goes to standard error. `print_notice` writes to `std::cout` and flushes it so that progress also appears through a pipe, and a script that reads that stream should not start seeing a new kind of line. `std::cerr` writes each line out without an explicit flush, so a redirected log also stays current. Rewriting a single terminal line with a carriage return would look neater on a screen, but it would mix badly with the notices and make a log file hard to read.

The time estimate needs a little care. `Time_Left` expects the time since the first address was asked, not since the program started, because setting the line up takes time that says nothing about the pace. `CountPrinter` therefore records the moment of the first report and measures from there. It does this before the interval check, and it uses `steady_clock` so that a change of the system time cannot distort either the estimate or the interval.

Take `--progress` without a value on a primary scan. Today `kOptions` has no row for that name, so the option cannot be used. With the new row the interval is 10 seconds. A first report with `asking` 0, `done` 0 and `total` 251 prints "Asking: 0   Done: 0 / 251   Time left: --", since `Time_Left` gives nothing while nothing is done. A report 4 seconds later prints nothing, while one 12 seconds after the first prints a line with an estimate.

For refusals, `--progress -5` reaches `parse_int32` as a valid integer and fails the check for values below 0, while `--progress soon` is not an integer at all. Both get the same text, which names the option and the accepted values. Even the largest 32-bit number of seconds is safe in the comparison, because it still fits the nanosecond count of the clock. Without the option, no slot is connected to `Scan_Progress`, so neither output stream gains anything.

`CountPrinter` lives in a local optional of `run_worker` and the slot captures it by reference, as the `Scan_Failed` slot does with `failure`. Tests should pin down the default of 10, the value 0, both refusals, and that standard output is the same with and without the option. A simulated scan with `--progress 0` should put count lines on standard error. The usage text probably sits in the program's command table, so that row still has to be checked for the new option.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,8 @@
     std::optional<std::string> save;
     bool append = false;
     bool check_bcd = false;
+    // The shortest time between two count lines; without it no count line is printed.
+    std::optional<std::chrono::seconds> progress;
 };
 
 // An option's handler: takes the value (empty for a flag) and returns an error text
@@ -183,6 +186,20 @@
 std::optional<std::string> set_save(ScanOptions& o, const std::string& value)
 {
     o.save = value;
+    return std::nullopt;
+}
+
+// The seconds between two count lines when --progress is given without a value.
+constexpr std::int32_t kProgressSeconds = 10;
+
+// An empty value means the default interval. Zero is allowed and prints a line for every report.
+std::optional<std::string> set_progress(ScanOptions& o, const std::string& value)
+{
+    const auto seconds = value.empty() ? std::optional<std::int32_t>(kProgressSeconds)
+                                       : parse_int32(value);
+    if (!seconds || *seconds < 0)
+        return "--progress takes a number of seconds, 0 or more";
+    o.progress = std::chrono::seconds(*seconds);
     return std::nullopt;
 }
 
@@ -199,6 +216,7 @@
     {"--remote", Takes::Nothing, set_scan_flag<&ScanSettings::Remote>},
     {"--port", Takes::Value, set_port<&ScanOptions::port>},
     {"--local-port", Takes::Value, set_port<&ScanOptions::local_port>},
+    {"--progress", Takes::OptionalValue, set_progress},
     {"--save", Takes::Value, set_save},
     {"--append", Takes::Nothing, set_save_flag<&ScanOptions::append>},
     {"--check-bcd", Takes::Nothing, set_save_flag<&ScanOptions::check_bcd>},
@@ -248,6 +266,35 @@
     std::cout.flush();
 }
 
+// Prints the count line of the scanning view for --progress. It goes to standard error, so that
+// standard output holds the same lines with and without the option.
+class CountPrinter {
+public:
+    explicit CountPrinter(std::chrono::seconds interval) : interval_(interval) {}
+
+    // Prints a line for the first report, then only when the interval has passed since the last
+    // line: a secondary search reports every mask it asks.
+    void print(const ScanProgress& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Time_Left wants the time since the first address was asked, not since the start.
+        if (!first_report_)
+            first_report_ = now;
+        if (last_line_ && now - *last_line_ < interval_)
+            return;
+        last_line_ = now;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *first_report_);
+        std::cerr << Count_Line(progress, Time_Left(progress, elapsed), texts_) << '\n';
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> first_report_;
+    std::optional<std::chrono::steady_clock::time_point> last_line_;
+    CountTexts texts_{message(kMsgAsking), message(kMsgDone), message(kMsgTimeLeft)};
+};
+
 // The slaves and variables as the result tree shows them, then their number.
 void print_slaves(const WiredSlaveList& slaves)
 {
@@ -326,6 +373,12 @@
     worker.Set_Local_Port(o.local_port);
     QString failure;
     QObject::connect(&worker, &TMBusScanDecode::Update_Slave_List, &app, print_notice);
+    std::optional<CountPrinter> counter;
+    if (o.progress) {
+        counter.emplace(*o.progress);
+        QObject::connect(&worker, &TMBusScanDecode::Scan_Progress, &app,
+                         [&counter](const ScanProgress& progress) { counter->print(progress); });
+    }
     // failure records the last reason given. It may be set even when the scan reaches Scan_Ended.
     QObject::connect(&worker, &TMBusScanDecode::Scan_Failed, &app,
                      [&failure](const QString& reason) { failure = reason; });
